When the system fails to read an opened preset file, an import tells the user that the file is too short, and reading a preset file for inspection reports only a byte count. ReadRegularFile is worse: it returns success with whatever part arrived, so a cut-off file passes for a whole one. A read that the system refuses should be reported with the system's own reason, as should a failure to examine the file just after opening it. ReadRegularFile should fail whenever fewer bytes arrive than the file's size. Messages for files that are merely short should stay as they are.

All reading goes through ReadUpTo, which loops over ::read, retries on EINTR and breaks on any other n <= 0. That condition merges two different outcomes. Zero means the end of the file, and a negative value means that the system refused the read and left the cause in errno. ReadUpTo returns only the count, so no caller can tell the two apart, and the cause is lost.

ReadWhole, which serves the imports, then draws a wrong conclusion. Any count other than the wanted size becomes "bytes, shorter than" followed by the format's name. If the disk or a network mount fails halfway through a perfectly good file, the user is told that the file is too short. That sends them looking for a better copy of the preset when the medium is at fault.

ReadSizedFile goes wrong in a quieter way. It resizes bytes to what ReadUpTo delivered and returns true regardless. ReadPresetFile compensates by comparing the resulting size with the one it was given, and reports "N of M bytes could be read" without a cause. ReadRegularFile makes no such comparison: it passes the result straight through, so a partial read counts as success.

That last case matters most. The header promises that ReadRegularFile reads the file whole, and link/Venue.cpp relies on it for venue files. A text list cut off in the middle may well still parse, with its last entries silently gone. A failure must come back as false, because the caller has no size to compare against.

The smallest repair would be an extra out parameter on ReadUpTo for the reason. I decide against stopping there, because the descriptor handling would still be spread out: OpenRegular closes the descriptor on one path, ReadWhole closes it by hand after reading, and ReadSizedFile closes it in two places, one of them behind an fd >= 0 test. Adding another failure path to that arrangement invites a leak.

So I put the open file into a small class, CRegularFile, with Open, Size and Read, whose destructor closes the descriptor. Open keeps the present sequence: stat, refusal of anything that is not a regular file, open with the same flags, then fstat and the second check. Every failure path becomes a plain return. Copying is deleted, since two objects closing one descriptor would be wrong.

While moving the second check I separate its two conditions. At present a failing fstat and a descriptor that is not a regular file share one branch, which always calls NotRegular(info.st_mode). If fstat itself fails, info most likely still holds the mode from the earlier stat, which was regular, so the user would read "is not a regular file" about a regular file. In the new code a failed fstat yields Reason(), and only a mode that really is something else yields NotRegular.

Read takes the wanted count, fills the vector, and returns true only when every byte has arrived. On a negative result other than EINTR it stores Reason() immediately, while errno still belongs to that ::read. At the end of the file it leaves reason empty. It clears reason on entry, so a non-empty reason after a false return always means a system error. It also shrinks the vector to the bytes that came, so bytes.size() is the count the messages need.

Take a one-mode import where ::read delivers 1024 bytes and then fails with EIO. At present the second line of the box ends in "1024 bytes, shorter than a one-mode file (2778 bytes)". With the change it ends in "1024 of 2778 bytes could be read: Input/output error", given the usual strerror text. The first line stays the MusicFile read Error text or its Chinese counterpart, because the file did open and the failure came while reading it.

A file that really holds only 1400 bytes takes the other branch. Read returns false with an empty reason, so ReadWhole builds "1400 bytes, shorter than a one-mode file (2778 bytes)", character for character what it says today. A file longer than the wanted size is also unaffected, since Read asks for exactly size bytes and leaves the rest alone.

For ReadRegularFile, take a 3000-byte file whose read fails after 1000 bytes. Today the call returns true with 1000 bytes. With the change it returns false, and error holds the path followed by "1000 of 3000 bytes could be read: Input/output error". If the file is truncated by another program between fstat and the read, the same text appears without a cause. This is a new refusal, and I want it, because such a result is not the whole file either.

That wording is already ReadPresetFile's, so I move it into a helper, Shortfall, which adds the cause when there is one. ReadSizedFile then applies the completeness rule for both callers, and ReadPresetFile's own comparison becomes redundant. On success bytes.size() equals the file's size, so the fileSize out parameter can go and m_bAllModes can be derived from the vector. One small consequence is that m_bAllModes is no longer set when the read falls short. The shell's use in FileCommands.cpp tests the return value first, so it does not depend on that.

An empty file deserves a check. With a size of zero, Read never enters its loop and returns true, since done and count are both zero. ReadRegularFile therefore still accepts an empty file and hands back an empty vector, as it does now. ReadPresetFile still refuses it earlier, because the size function finds neither of the two formats.

Tests should pin the messages that must not move: the short-file text of an import, the size refusal of ReadPresetFile and the success of an empty file in ReadRegularFile. A genuine read error is harder to provoke portably. On Linux, importing /proc/self/mem probably does it, since it presents itself as a regular file and reading at offset zero should fail with an I/O error; that still has to be checked on the test machines. Such a test should expect the box to contain "0 of 2778 bytes could be read" and not "shorter than".

@@ -71,53 +71,88 @@
     return "is not a regular file";
 }
 
-// Opens path for reading if it is a regular file, and gives its size. Anything else is
+// A regular file open for reading; it is closed when the object goes.
+class CRegularFile {
+public:
+    CRegularFile() = default;
+    CRegularFile(const CRegularFile&) = delete;
+    CRegularFile& operator=(const CRegularFile&) = delete;
+    ~CRegularFile() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+
+    bool Open(const std::string& path, std::string& reason);
+    // The file's size as Open found it.
+    std::size_t Size() const { return m_nSize; }
+    bool Read(std::size_t count, std::vector<std::uint8_t>& bytes, std::string& reason);
+
+private:
+    int m_nFd = -1;
+    std::size_t m_nSize = 0;
+};
+
+// Opens path for reading if it is a regular file, and notes its size. Anything else is
 // refused before it is opened, so a FIFO or a device never blocks the caller or sees an
 // open; the descriptor is checked again, as the path may have changed in between.
-// Returns -1 with the reason otherwise.
-int OpenRegular(const std::string& path, std::size_t& size, std::string& reason) {
+// False with the reason otherwise. Called once per object.
+bool CRegularFile::Open(const std::string& path, std::string& reason) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         reason = Reason();
-        return -1;
+        return false;
     }
     if (!S_ISREG(info.st_mode)) {
         reason = NotRegular(info.st_mode);
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+        return false;
+    }
+    m_nFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (m_nFd < 0 || ::fstat(m_nFd, &info) != 0) {
         reason = Reason();
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = NotRegular(info.st_mode);
-        ::close(fd);
-        return -1;
-    }
-    size = static_cast<std::size_t>(info.st_size);
-    return fd;
-}
-
-// Reads up to count bytes; fewer only at the end of the file or on an error.
-std::size_t ReadUpTo(int fd, std::uint8_t* bytes, std::size_t count) {
+        return false;
+    }
+    m_nSize = static_cast<std::size_t>(info.st_size);
+    return true;
+}
+
+// Reads the next count bytes into bytes; true when all of them came. Otherwise bytes holds
+// those that did, and reason says why the system refused the rest (empty: the file ended).
+bool CRegularFile::Read(std::size_t count, std::vector<std::uint8_t>& bytes, std::string& reason) {
+    reason.clear();
+    bytes.assign(count, 0);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd, bytes + done, count - done);
+        const ssize_t n = ::read(m_nFd, bytes.data() + done, count - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            reason = Reason();
+        }
         if (n <= 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    bytes.resize(done);
+    return done == count;
 }
 
 std::string FormatName(std::size_t size) {
     return size == kOneModeFileSize ? "a one-mode file (2778 bytes)"
                                     : "an all-modes file (57019 bytes)";
+}
+
+// Says that only got of size bytes came, and the system's cause (empty: the file ended).
+std::string Shortfall(std::size_t got, std::size_t size, const std::string& cause) {
+    const std::string text =
+        std::to_string(got) + " of " + std::to_string(size) + " bytes could be read";
+    return cause.empty() ? text : text + ": " + cause;
 }
 
 // The file a write to path lands in: path itself, or the file at the end of its chain of
@@ -289,48 +324,43 @@
 // unread). Reports a file that cannot be read or is short and returns false; the
 // program's data is untouched either way.
 bool ReadWhole(const std::string& path, std::size_t size, std::vector<std::uint8_t>& bytes) {
-    std::size_t fileSize = 0;
+    CRegularFile file;
     std::string reason;
-    const int fd = OpenRegular(path, fileSize, reason);
-    if (fd < 0) {
+    if (!file.Open(path, reason)) {
         Notify().MessageBox(std::string(kOpenError) + "\n" + PrintableText(path) + ": " + reason,
                             "");
         return false;
     }
-    bytes.resize(size);
-    const std::size_t read = ReadUpTo(fd, bytes.data(), size);
-    ::close(fd);
-    if (read != size) {
+    if (!file.Read(size, bytes, reason)) {
         const char* text = g_flags.m_nLanguage != 0 ? kShortErrorChinese : kShortError;
-        Notify().MessageBox(std::string(text) + "\n" + PrintableText(path) + ": " +
-                                std::to_string(read) + " bytes, shorter than " + FormatName(size),
-                            "");
+        // Only a file that ended early is short; a refused read names the system's cause.
+        reason = reason.empty()
+                     ? std::to_string(bytes.size()) + " bytes, shorter than " + FormatName(size)
+                     : Shortfall(bytes.size(), size, reason);
+        Notify().MessageBox(std::string(text) + "\n" + PrintableText(path) + ": " + reason, "");
         return false;
     }
     return true;
 }
 
 // Reads regular file path whole, unless sizeProblem, given the file's size, names a reason
-// to refuse it (empty: none). fileSize is the size found; bytes holds what could be read.
-// False with "path: reason" in error when the file is refused.
+// to refuse it (empty: none). False with "path: reason" in error when the file is refused
+// or not all of it could be read; bytes then holds no complete file.
 template <class FSizeProblem>
-bool ReadSizedFile(const std::string& path, FSizeProblem sizeProblem, std::size_t& fileSize,
+bool ReadSizedFile(const std::string& path, FSizeProblem sizeProblem,
                    std::vector<std::uint8_t>& bytes, std::string& error) {
+    CRegularFile file;
     std::string reason;
-    const int fd = OpenRegular(path, fileSize, reason);
-    if (fd >= 0) {
-        reason = sizeProblem(fileSize);
+    if (file.Open(path, reason)) {
+        reason = sizeProblem(file.Size());
+        if (reason.empty() && !file.Read(file.Size(), bytes, reason)) {
+            reason = Shortfall(bytes.size(), file.Size(), reason);
+        }
     }
     if (!reason.empty()) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         error = PrintableText(path) + ": " + reason;
         return false;
     }
-    bytes.assign(fileSize, 0);
-    bytes.resize(ReadUpTo(fd, bytes.data(), fileSize));
-    ::close(fd);
     return true;
 }
 
@@ -377,16 +407,10 @@
                    : std::to_string(size) + " bytes, neither " + FormatName(kOneModeFileSize) +
                          " nor " + FormatName(kAllModesFileSize);
     };
-    std::size_t size = 0;
-    if (!ReadSizedFile(path, neitherSize, size, file.m_abBytes, error)) {
-        return false;
-    }
-    file.m_bAllModes = size == kAllModesFileSize;
-    if (file.m_abBytes.size() != size) {
-        error = PrintableText(path) + ": " + std::to_string(file.m_abBytes.size()) + " of " +
-                std::to_string(size) + " bytes could be read";
-        return false;
-    }
+    if (!ReadSizedFile(path, neitherSize, file.m_abBytes, error)) {
+        return false;
+    }
+    file.m_bAllModes = file.m_abBytes.size() == kAllModesFileSize;
     return true;
 }
 
@@ -397,8 +421,7 @@
                                : std::to_string(size) + " bytes, larger than " +
                                      std::to_string(maxSize) + " bytes";
     };
-    std::size_t size = 0;
-    return ReadSizedFile(path, tooLarge, size, bytes, error);
+    return ReadSizedFile(path, tooLarge, bytes, error);
 }
 
 std::uint8_t LoadSum(const std::uint8_t* image) {
